The truth tables in the insight tests only prove that each row is reached by some state. A row can hold several patterns, and a pattern can allow several letters at one place, so a mistyped pattern or letter that matches nothing stays hidden behind its neighbours. Two patterns of the same row may also overlap unnoticed.

Make a table fail for every pattern, and every letter written in a pattern, that no state reaches. Each state should match exactly one pattern, and a failure of that rule should name the patterns that matched. The existing tables keep their notation.

InsightTable is the judge of the insight tests, so a gap in what it checks becomes a gap in every table that uses it. At present its unit of bookkeeping is the row. `expect` finds the one row that describes a state and sets `wasReached` on it, and the destructor expects that flag for each row. The flag says that something in the row matched at least once. It does not say what matched.

A row holds a vector of patterns, and `describes` asks with `std::any_of` whether any of them matches. Take a row with the patterns "1." and "2.", and suppose that only the states "10" and "11" ever occur. The first pattern matches both, the row is marked as reached, and the destructor is content. The pattern "2." claims something about the program that nothing has tested. A slip of the keyboard in one of several patterns looks exactly the same, as long as the state that it was meant for falls into another row with the same text or never occurs.

The same blindness exists inside a single pattern. Brackets allow several letters at one place, and the glob "[sc]1?" matches the state "s10" without telling me that "c" never came up. If a bracket contains a letter that the drawing of states does not know, such as a wrong case, `fnmatch` simply never uses it. The reader of the table then believes in an alternative that does not exist.

The third weakness is overlap. The comment above the class says that every state belongs to exactly one row, and the assertion counts rows with `std::count_if`. Two patterns of one row that both match a state count as one row. With "1." and ".1" in one row, the state "11" passes today, although one of the patterns is then wider than its author probably meant. In a truth table I want the patterns themselves to be disjoint, because that is what lets me read each of them alone.

The first remedy that suggests itself is to turn `wasReached` into one flag for each pattern and to keep `fnmatch`. That would settle dead patterns and overlap, but not dead letters, because `fnmatch` only answers yes or no. To know which alternative of a bracket was used, I have to take the pattern apart into places anyway. Once I have the places, matching is a single `std::equal` over them, and a second reader of the same notation would only be a chance for the two to disagree.

So I give the pattern a small class of its own, StatePattern. It reads the notation into one Place for each letter of a state. A place holds the letters that it allows, with a point standing for any letter, and the letters not yet reached. `describes` compares a whole state, `reach` crosses off the letters of a matching state, and `unreached` reports what remains. A point leaves nothing to cross off, since it claims no particular letter.

The notation has to mean what it means now for the forms that the class comment describes: a letter, several in brackets, a point, and blanks that only group. Shell globs know more than that. In `fnmatch` a hyphen between two letters in brackets is a range, an exclamation mark at the start negates, and an asterisk matches any run of characters. In the new class these are all plain letters. I think that is the better reading, because the comment never promises the other forms and a hyphen may well be the name of a choice. The existing tables probably use none of the extra forms, but I have to go through them once to be sure.

Length needs attention too. `fnmatch` matches the whole string, so a pattern that is one letter short never matches. The form of `std::equal` that takes both ends keeps that behaviour, since it returns false when the lengths differ. Combination adds one letter to its state for each choice, so all states of one test have the same length. A pattern of the wrong length is therefore never reached and is now reported, where today it can hide behind a good neighbour in its row.

On the table side I flatten the rows into one Line for each pattern, each with a copy of the row's text. The exactly-one rule then applies to patterns without further code, and the destructor has a single list to walk. This flattening has one trap. A row with no patterns at all fails today, because its `wasReached` stays false, but it would vanish silently when only patterns are stored. The constructor therefore expects that each row has at least one.

The messages matter more now that the rule is stricter. In `expect` I collect the matching lines and their notations, and I put those notations into the message of the assertion. If the state "11" meets "1." and ".1", the count is 2 and both patterns are printed, so the author sees at once which two collide. If nothing matches, the count is 0 and the list is empty. It remains an `ASSERT`, so it still returns from `expect` and leaves the caller to decide whether to go on.

For the report at the end I use the same notation that the author writes. A pattern that was never reached comes back whole. Otherwise each place shows its missing letters in brackets, or a point when nothing is missing there. For "[sc]1 ." after the state "s10", the glob version is satisfied and the row passes. The new `unreached` gives "[c]..", and the destructor fails with that string, the pattern and the row's text. After a further state "c11" it gives an empty string and the table passes.

The battery test deserves a separate thought, because it visits only every thirteenth number. A sparse walk could in principle miss a letter that a full walk would reach. Thirteen shares no factor with any number of choices, and the walk goes on until Combination reports that the number is beyond the last, so its samples spread over all the choices. Each letter of each pattern should therefore still come up many times. I extend the comment there, because the table now guards this property as well.

The present tables must also survive the stricter overlap rule. Where a row has several patterns, they are probably written as disjoint cases, since that is how a truth table is usually split, but this has to be confirmed row by row. Nothing in the insight functions changes, and what is compared for a matching state stays the same: the opening of the detailed text and the exact concise headline.

Finally, the judge itself should be tested, since a mistake in it would make every table too lenient. One test pins the matching: a hyphen in brackets is a letter, case counts, and a state that is too short or too long does not match. The other pins the bookkeeping through the three stages of "[sc]1 .": untouched, partly reached and complete. I test StatePattern directly instead of provoking a failure in InsightTable's destructor, because a plain comparison of strings is easier to read than an intercepted failure.

@@ -1,12 +1,11 @@
 /*
  * Checks the battery, CPU, memory and storage insight texts against truth tables, drawing states
  * from Combination into a value-initialized snapshot. The local InsightTable turns each row's
- * patterns into shell globs for fnmatch and insists that a state matches exactly one row. It
- * compares the opening of the detailed text and the concise headline. On destruction it fails for
- * every row no state reached. Each row keeps the headline and the start of the explanation in one
- * string, split at the first newline.
+ * patterns into StatePatterns and insists that a state matches exactly one of them. It compares
+ * the opening of the detailed text and the concise headline. On destruction it fails for every
+ * pattern, and every letter of one, that no state reached. Each row keeps the headline and the
+ * start of the explanation in one string, split at the first newline.
  */
-#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,61 +25,138 @@
 namespace norvane {
 namespace {
 
+// One pattern of a truth table. It has for each letter of a state the same letter, several in brackets, or a
+// point where any will do; blanks only group. It remembers which of its letters the states have reached.
+class StatePattern {
+ public:
+    explicit StatePattern(std::string_view notation) : notation_(notation) {
+        bool isInBrackets = false;
+        for (const char sign : notation) {
+            if (sign == ' ') continue;
+            if (sign == ']') {
+                isInBrackets = false;
+                continue;
+            }
+            if (!isInBrackets) places_.emplace_back();
+            if (sign == '[') {
+                isInBrackets = true;
+            } else {
+                places_.back().letters += sign;
+            }
+        }
+        for (Place& place : places_) {
+            if (place.letters != ".") place.unreached = place.letters;
+        }
+    }
+
+    const std::string& notation() const { return notation_; }
+    // Whether it matches the whole state.
+    bool describes(std::string_view state) const {
+        return std::equal(places_.begin(), places_.end(), state.begin(), state.end(),
+                          [](const Place& place, char letter) {
+                              return place.letters == "." || place.letters.find(letter) != std::string::npos;
+                          });
+    }
+    // For a state that it describes.
+    void reach(std::string_view state) {
+        auto letter = state.begin();
+        for (Place& place : places_) std::erase(place.unreached, *letter++);
+        wasReached_ = true;
+    }
+    // The whole pattern before the first state; then the letters still missing, with a point where none is,
+    // or nothing once all were reached.
+    std::string unreached() const {
+        if (!wasReached_) return notation_;
+        std::string rest;
+        for (const Place& place : places_) rest += place.unreached.empty() ? "." : '[' + place.unreached + ']';
+        return rest.find('[') == std::string::npos ? "" : rest;
+    }
+
+ private:
+    struct Place {
+        std::string letters;  // a point for any
+        std::string unreached;
+    };
+    std::string notation_;
+    std::vector<Place> places_;
+    bool wasReached_ = false;
+};
+
 // What is to be said in each state of a machine, as a truth table: no row outranks another, and every state
-// belongs to exactly one. A pattern has for each letter of a state the same letter, several in brackets, or a
-// point where any will do; blanks only group.
+// belongs to exactly one pattern of one row.
 class InsightTable {
  public:
-    // After construction, patterns hold fnmatch globs; text is the headline, a newline, then the
+    // Patterns are in the notation of StatePattern; text is the headline, a newline, then the
     // start of the explanation.
     struct Row {
         std::vector<std::string> patterns;
         std::string text;  // how it begins, the headline and another line
-        bool wasReached = false;
     };
 
-    explicit InsightTable(std::vector<Row> rows) : rows_(std::move(rows)) {
-        for (Row& row : rows_) {
-            for (std::string& pattern : row.patterns) {
-                std::erase(pattern, ' ');
-                std::replace(pattern.begin(), pattern.end(), '.', '?');
-            }
+    explicit InsightTable(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_FALSE(row.patterns.empty()) << row.text;
+            for (const std::string& pattern : row.patterns) lines_.push_back({StatePattern(pattern), row.text});
         }
     }
-    // Runs when the table leaves scope at the end of a test, so every test gets the reached-row
-    // check without a separate call.
+    // Runs when the table leaves scope at the end of a test, so every test gets the check for
+    // unreached patterns and letters without a separate call.
     ~InsightTable() {
-        for (const Row& row : rows_)
-            EXPECT_TRUE(row.wasReached) << row.text;
+        for (const Line& line : lines_)
+            EXPECT_EQ(line.pattern.unreached(), "") << line.pattern.notation() << ' ' << line.text;
     }
 
     // `insightAt` gives the text at a verbosity.
     template <typename InsightAt>
     void expect(const std::string& state, InsightAt insightAt) {
-        // A state belongs to a row when any of its patterns matches the whole state; fnmatch with
-        // flags 0 returns 0 on a match.
-        const auto describes = [&](const Row& row) {
-            return std::any_of(row.patterns.begin(), row.patterns.end(), [&](const std::string& pattern) {
-                return fnmatch(pattern.c_str(), state.c_str(), 0) == 0;
-            });
-        };
+        std::vector<Line*> matches;
+        std::string notations;
+        for (Line& line : lines_) {
+            if (!line.pattern.describes(state)) continue;
+            matches.push_back(&line);
+            notations += '\n' + line.pattern.notation();
+        }
         // Counting makes the exactly-one rule a single assertion. A failed ASSERT only returns
         // from expect, so the caller decides whether to go on.
-        ASSERT_EQ(std::count_if(rows_.begin(), rows_.end(), describes), 1) << state << ": rows of the table";
-        // The count just proved such a row exists, so dereferencing find_if's result is sound.
-        Row& row = *std::find_if(rows_.begin(), rows_.end(), describes);
-        row.wasReached = true;
+        ASSERT_EQ(matches.size(), 1u) << state << ": patterns of the table" << notations;
+        Line& line = *matches.front();
+        line.pattern.reach(state);
         const std::string detailed(insightAt(InsightVerbosity::detailed));
-        EXPECT_TRUE(detailed.starts_with(row.text)) << state << ' ' << detailed;
+        EXPECT_TRUE(detailed.starts_with(line.text)) << state << ' ' << detailed;
         // The concise text must equal the part before the first newline, e.g. "Active charging."
         // for both charging rows.
-        const std::string headline = row.text.substr(0, row.text.find('\n'));
+        const std::string headline = line.text.substr(0, line.text.find('\n'));
         EXPECT_EQ(insightAt(InsightVerbosity::concise), headline) << state;
     }
 
  private:
-    std::vector<Row> rows_;
+    // One for each pattern of each row.
+    struct Line {
+        StatePattern pattern;
+        std::string text;
+    };
+    std::vector<Line> lines_;
 };
+
+TEST(StatePattern, DescribesWholeStatesLetterByLetter) {
+    const StatePattern pattern("[-N]. 1");
+    EXPECT_TRUE(pattern.describes("-x1"));
+    EXPECT_TRUE(pattern.describes("N01"));
+    EXPECT_FALSE(pattern.describes("n01"));
+    EXPECT_FALSE(pattern.describes("N00"));
+    // Too short and too long.
+    EXPECT_FALSE(pattern.describes("N0"));
+    EXPECT_FALSE(pattern.describes("N011"));
+}
+
+TEST(StatePattern, NamesTheLettersThatNoStateReached) {
+    StatePattern pattern("[sc]1 .");
+    EXPECT_EQ(pattern.unreached(), "[sc]1 .");
+    pattern.reach("s10");
+    EXPECT_EQ(pattern.unreached(), "[c]..");
+    pattern.reach("c11");
+    EXPECT_EQ(pattern.unreached(), "");
+}
 
 // Spans 4·2·2·2·2·2·6·4·3·3·2·2·2·2·2 = 884,736 states of fifteen letters, written in five groups
 // of three. Low power mode is drawn like the rest but passed as its own argument, not stored in
@@ -111,7 +187,8 @@
           "Battery is healthy.\nCompute demand, memory"}});
     // Value-initialized, so every field the loop never sets keeps its default in all states.
     SystemSnapshot now{};
-    // Every thirteenth of a great many: no number of choices divides it.
+    // Every thirteenth of a great many: no number of choices divides it, and the table fails if the
+    // steps miss a letter of a pattern.
     for (unsigned number = 0; !HasFatalFailure(); number += 13) {
         Combination combination(number);
         // of returns the value standing at the drawn letter's place, so 's' gives
